The battle model tests fill their battles by adding ships one at a time. The call that adds both sides at once, `fillBattle`, has no test here, and neither does the ship limit it enforces. A fault in either would go unnoticed by these tests.

Please cover both. Filling at once should give the same ships, counts and generator state as adding the ships singly. A fill beyond the limit should be refused with nothing added and nothing drawn, while a fill that exactly meets the limit should succeed. Clearing a battle should keep its limit.

The helper `filledBattle` builds a battle with two loops, one calling `addShip` for each attacker and one calling it for each defender. Every test that starts from this helper therefore exercises `addShip`, and the word "filling" in the comment at the top of the file means only that. `fillBattle`, the function that takes both counts and does the work in one call, is not involved.

That matters because `fillBattle` promises more than convenience. Its declaration says that it adds attackers first, that each ship draws as `addShip` does, and that it returns false, with nothing added and nothing drawn, when the sides together exceed the battle's `shipLimit`. The battle also documents that clearing keeps the limit. Each of these promises can be checked through public fields, so this test file is a natural place for them.

The draw order is the part I care about most. The generator is shared by the rules and the battle simulation, so a fill that took one draw too many would change whatever is drawn afterwards, and one that drew all heights before all directions would give different ships from the same seed. Such a fault would still leave plausible ships on the right lines, so a check on positions and counts alone would probably miss it.

I want the helper to support both ways of filling, so I give it a `Filling` option with the values `ShipByShip` and `AtOnce`. The default is `ShipByShip`, so a test that calls `filledBattle` with two counts still gets the battle it gets today. The alternative of switching the helper to `fillBattle` outright would take away the coverage of repeated `addShip` calls, which I do not want to lose.

The loops themselves move into a small function, `addSides`, which takes the battle and the generator from its caller. I need that separation because `filledBattle` owns its generator and returns only the battle, so a test cannot read the generator state after the fill. With `addSides`, a test can hold two generators and compare them. In the `AtOnce` case `addSides` also expects `fillBattle` to return true, so an unexpected refusal is reported directly.

The `filling` parameter goes before `seed` in `filledBattle`, because a test is more likely to choose the way of filling than the seed. The function sits in the test's own anonymous namespace, so the order of its parameters concerns this file alone. The seed stays 5 when nothing else is given.

The first test, `FillPutsAttackersFirstOnTheirLines`, fits both ways without new expectations. Today `filledBattle(3, 2)` makes five `addShip` calls, and the test expects ids 0 to 4, three attackers at x -50 and two defenders at x 50. With the option, the same expectations run once for each way, and the second pass makes a single `fillBattle` call with 3 and 2. A trace naming the way makes a failure easy to place.

For the draws I compare the two ways directly instead of predicting each height again. `AddShipDrawsHeightThenDirection` already ties a single `addShip` to its two draws, so a fill that equals a sequence of `addShip` calls inherits that meaning. The new test seeds one generator with 99, copies it, fills one battle each way, and compares the generator states, both counts, `nextShipId` and every field of every ship.

The pairs of counts cover the shapes where a bulk fill could go wrong. Zero against zero must succeed and draw nothing, and one against zero and zero against one leave a side empty. Three against two is the ordinary case, and 1500 against 1500 is long enough to expose a fault that appears only in a large fill. I assert that the list sizes match before indexing, so a short list ends the test instead of reading past its end.

The limit needs its own test, because a refusal is a different outcome from a fill. With `shipLimit` at 5, a fill of 6 against 0 is over the limit on one side alone. A fill of 3 against 3 is the more telling case: neither side exceeds 5, but the total is 6, so an implementation that compared each side separately would wrongly accept it. A third case uses `kBattleShipLimit` attackers and one defender, 20,000,001 ships in all, which checks the same rule at the size where the limit really matters.

After a refusal I check that the list is empty, both counts and `nextShipId` are 0, and the generator state is what it was before the call. Checking only the return value would let through a fill that adds the attackers and then gives up. Checking only the list would let through one that draws first and measures afterwards.

The same battle is then filled with 3 against 2. In the cases with a limit of 5 this meets the limit exactly, which pins the boundary: the contract refuses totals that exceed the limit, not totals that equal it. It also shows that a refusal leaves the battle usable, since the five ships take ids 0 to 4.

Clearing is the last piece. `ClearingRestoresTheEmptyBattle` sets `volleyPending` and both colours to unusual values and expects them back at 1, 0 and 0, but says nothing about `shipLimit`. I set the limit to 8 before the two calls to `clearBattle` and expect 8 afterwards. If `clearBattle` simply assigned a fresh `Battle`, the limit would return to 20,000,000 and this expectation would fail, although the present ones would still hold. The value 8 also leaves room for the one defender that the test adds after clearing.

I leave some neighbouring questions alone because the declarations do not settle them. They do not say whether ships already in a battle count towards the limit of a later fill, or what a negative count means, so I test neither. The new expectations follow from the documented contract, and they need nothing beyond `<cstddef>` for the index type. The comment at the top of the file should name the one-call fill and the limit as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The battle's lists: filling, removal by id, clearing, and the draws taken.
+// The battle's lists: filling ship by ship and at once, the ship limit,
+// removal by id, clearing, and the draws taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,28 +25,44 @@
     return ids;
 }
 
-// Attackers are added before defenders. The default seed is 5.
-Battle filledBattle(int attackers, int defenders, uint32_t seed = 5) {
+// How a battle is filled: one addShip for each ship, or one fillBattle for both sides.
+enum class Filling { ShipByShip, AtOnce };
+
+// Attackers are added before defenders, whichever way is used.
+void addSides(Battle& battle, Random& random, int attackers, int defenders, Filling filling) {
+    if (filling == Filling::AtOnce) {
+        EXPECT_TRUE(fillBattle(battle, random, attackers, defenders));
+        return;
+    }
+    for (int i = 0; i < attackers; ++i) addShip(battle, random, BattleSide::Attacker);
+    for (int i = 0; i < defenders; ++i) addShip(battle, random, BattleSide::Defender);
+}
+
+// Ships are added one by one unless told otherwise. The default seed is 5.
+Battle filledBattle(int attackers, int defenders, Filling filling = Filling::ShipByShip,
+                    uint32_t seed = 5) {
     Battle battle;
     Random random;
     seedRandom(random, seed);
-    for (int i = 0; i < attackers; ++i) addShip(battle, random, BattleSide::Attacker);
-    for (int i = 0; i < defenders; ++i) addShip(battle, random, BattleSide::Defender);
+    addSides(battle, random, attackers, defenders, filling);
     return battle;
 }
 
 // Ids follow the order of adding. Attackers sit at x -50 and defenders at x 50.
 TEST(BattleModel, FillPutsAttackersFirstOnTheirLines) {
-    const Battle battle = filledBattle(3, 2);
-    EXPECT_EQ(shipIds(battle), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(battle.attackerCount, 3);
-    EXPECT_EQ(battle.defenderCount, 2);
-    EXPECT_EQ(battle.nextShipId, 5);
-    for (const BattleShip& ship : battle.ships) {
-        const bool attacker = ship.id < 3;
-        EXPECT_EQ(ship.side, attacker ? BattleSide::Attacker : BattleSide::Defender);
-        EXPECT_EQ(ship.x, attacker ? -50.0f : 50.0f);
-        EXPECT_TRUE(ship.direction == 1 || ship.direction == -1);
+    for (Filling filling : {Filling::ShipByShip, Filling::AtOnce}) {
+        SCOPED_TRACE(filling == Filling::AtOnce ? "at once" : "ship by ship");
+        const Battle battle = filledBattle(3, 2, filling);
+        EXPECT_EQ(shipIds(battle), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(battle.attackerCount, 3);
+        EXPECT_EQ(battle.defenderCount, 2);
+        EXPECT_EQ(battle.nextShipId, 5);
+        for (const BattleShip& ship : battle.ships) {
+            const bool attacker = ship.id < 3;
+            EXPECT_EQ(ship.side, attacker ? BattleSide::Attacker : BattleSide::Defender);
+            EXPECT_EQ(ship.x, attacker ? -50.0f : 50.0f);
+            EXPECT_TRUE(ship.direction == 1 || ship.direction == -1);
+        }
     }
 }
 
@@ -64,6 +82,36 @@
         // 100 = -51.
         EXPECT_EQ(battle.ships[0].y, static_cast<float>(heightDraw % 201 - 100));
         EXPECT_EQ(battle.ships[0].direction, directionDraw % 2 == 1 ? 1 : -1);
+    }
+}
+
+// From one seed, both ways of filling give the same ships and leave the generator in the same state.
+TEST(BattleModel, FillAtOnceMatchesAddingShipByShip) {
+    const struct {
+        int attackers, defenders;
+    } fills[] = {{0, 0}, {1, 0}, {0, 1}, {3, 2}, {1500, 1500}};
+    for (const auto& sides : fills) {
+        SCOPED_TRACE(testing::Message() << sides.attackers << " against " << sides.defenders);
+        Random addedRandom;
+        seedRandom(addedRandom, 99);
+        Random filledRandom = addedRandom;
+        Battle added;
+        Battle filled;
+        addSides(added, addedRandom, sides.attackers, sides.defenders, Filling::ShipByShip);
+        addSides(filled, filledRandom, sides.attackers, sides.defenders, Filling::AtOnce);
+
+        EXPECT_EQ(filledRandom.state, addedRandom.state);
+        EXPECT_EQ(filled.attackerCount, added.attackerCount);
+        EXPECT_EQ(filled.defenderCount, added.defenderCount);
+        EXPECT_EQ(filled.nextShipId, added.nextShipId);
+        ASSERT_EQ(filled.ships.size(), added.ships.size());
+        for (size_t i = 0; i < added.ships.size(); ++i) {
+            EXPECT_EQ(filled.ships[i].x, added.ships[i].x);
+            EXPECT_EQ(filled.ships[i].y, added.ships[i].y);
+            EXPECT_EQ(filled.ships[i].side, added.ships[i].side);
+            EXPECT_EQ(filled.ships[i].direction, added.ships[i].direction);
+            EXPECT_EQ(filled.ships[i].id, added.ships[i].id);
+        }
     }
 }
 
@@ -85,6 +133,36 @@
     // for the spread.
     EXPECT_GT(upwards, 1200);
     EXPECT_LT(upwards, 1800);
+}
+
+// The limit counts both sides together. A refused fill adds no ship and takes no draw.
+TEST(BattleModel, FillBeyondTheShipLimitIsRefusedWhole) {
+    const struct {
+        const char* name;
+        int64_t limit, attackers, defenders;
+    } refusals[] = {
+        {"one side alone over the limit", 5, 6, 0},
+        {"only the sides together over the limit", 5, 3, 3},
+        {"one ship over the default limit", kBattleShipLimit, kBattleShipLimit, 1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Battle battle;
+        battle.shipLimit = refusal.limit;
+        Random random;
+        seedRandom(random, 5);
+        const uint32_t stateBefore = random.state;
+        EXPECT_FALSE(fillBattle(battle, random, refusal.attackers, refusal.defenders));
+        EXPECT_EQ(random.state, stateBefore);
+        EXPECT_TRUE(battle.ships.empty());
+        EXPECT_EQ(battle.attackerCount, 0);
+        EXPECT_EQ(battle.defenderCount, 0);
+        EXPECT_EQ(battle.nextShipId, 0);
+
+        // The battle can still be filled within its limit. Five ships meet a limit of 5 exactly.
+        EXPECT_TRUE(fillBattle(battle, random, 3, 2));
+        EXPECT_EQ(shipIds(battle), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    }
 }
 
 // Ships removed by id (each id also tried as a shot's, of which there are
@@ -161,6 +239,7 @@
     battle.volleyPending = 0;
     battle.attackerColour = 3;
     battle.defenderColour = 15;
+    battle.shipLimit = 8;
     clearBattle(battle);
     clearBattle(battle);  // twice is harmless
 
@@ -172,6 +251,8 @@
     EXPECT_EQ(battle.volleyPending, 1);
     EXPECT_EQ(battle.attackerColour, 0);
     EXPECT_EQ(battle.defenderColour, 0);
+    // The ship limit is a setting, not part of the fight, so clearing keeps it.
+    EXPECT_EQ(battle.shipLimit, 8);
 
     Random random;
     addShip(battle, random, BattleSide::Defender);
